While one thread plays a sound with SND_SYNC, every other call to sndPlaySound that reaches playback waits until that sound has ended. NULL therefore cannot stop it, a new sound cannot replace it, and SND_ASYNC does not return at once, although the header promises all three for any thread. Exit of the process is held up in the same way. A synchronous sound should be the current sound like an asynchronous one: a later call stops it promptly and does not wait for it. A synchronous call whose sound is stopped this way should still return TRUE.

sndPlaySound takes the lock of SoundThreads in a lock_guard before it does anything with a sound, and that guard lives until the function returns. For SND_ASYNC this is harmless, because start only creates a thread and the call returns. For SND_SYNC the last statement is the play call itself, so the lock stays held while the file is prepared and for the whole length of the sound. The member comment says that the lock also serialises the calls, and here that means serialising them with playback.

The second half of the problem is the flag that the synchronous path passes to play. It is a local atomic named never, initialised to false, and no other code can reach it. Even if another thread could get past the lock, it would have nothing to set. current_ is documented as the asynchronous sound playing now, and stopCurrent has already reset it by the time the synchronous sound starts.

Take a ten-second file played with SND_SYNC on thread A, and a call to sndPlaySound(nullptr, 0) on thread B two seconds later. Under the present code B blocks on the lock for about eight more seconds. It then finds current_ empty, stops nothing and returns TRUE after the sound has ended by itself. If B passes a second file with SND_ASYNC instead, it blocks for the same eight seconds, while the header says that such a call returns at once and that a new sound stops the one playing.

Process exit has the same weakness. The destructor of SoundThreads takes the lock first and only afterwards computes its deadline of one second. If another thread is in a synchronous sound at that moment, the destructor waits for the rest of the sound, and the deadline does not help because it has not started yet.

The fix is to treat both kinds of sound alike. Each accepted sound gets a small shared record with two atomics: stop, which a later call or the exit sets, and finished, which the playing thread sets when it is done. current_ points to that record whichever thread plays the sound. The only remaining difference is that an asynchronous sound has a std::thread of its own, while a synchronous one runs on its caller's thread and its entry holds an empty std::thread.

The lock then has to cover the records only. I make SoundThreads take it internally and drop the public lock() accessor, so that sndPlaySound can no longer hold it across playback by accident. Stopping the old sound and registering the new one must still happen under one acquisition. Otherwise two threads could both stop the old sound and then both start a new one, and the first of these would be neither current nor stopped. replaceCurrent does both steps together, and start and playHere each call it with the lock held.

An alternative is to run every sound on its own thread and let a synchronous call wait for that thread. It would make the entries uniform, but it costs a thread per synchronous call and needs a way to carry the result back. Playing on the caller's thread is what happens today, and the stop flag already passes through play, so I keep that arrangement.

In the destructor, the wait for finished applies to synchronous sounds too, so the libraries are not torn down under a caller that is still using them. Such an entry must be neither joined nor detached, since calling either on an empty std::thread throws. The loop therefore skips entries whose thread is not joinable once the wait is over. The same check is needed where finished entries are dropped before a new sound starts.

I keep the polling in that destructor and do not switch to a condition variable. A thread stuck on a pipe is detached there and may come back after the object is gone. Setting finished in a record it shares is safe at that point, whereas notifying a destroyed condition variable is not. For the same reason playHere keeps its own shared_ptr to the record and does not touch the members again once the player has started.

The return value needs a decision, because a synchronous sound can now be stopped while it is still being prepared. In that case pipeline is left null, and play returns false, which sndPlaySound would report as FALSE. The header reserves that for other flags, a missing file or one that cannot be played, and a stopped sound is none of these. A sound stopped after it has started already gives true from play. So the early exit returns the value of stop: true if the sound was stopped, false if the file failed without a stop. A broken file that happens to be stopped during its attempts also gives TRUE, which I accept, because nobody was still waiting to hear it.

With the new code, thread B in the example sets the stop flag of A's record and returns TRUE without waiting for the sound. The stopCheck constant is 50 milliseconds, so A notices the flag within about that time while it waits for the end, shuts its pipeline down and returns TRUE. If B passes a second file with SND_ASYNC, that file starts on its own thread and B returns straight away.

Two overlapping SND_SYNC calls on different threads also behave differently. Today the second one queues behind the first and both sounds play in full. Afterwards the second call stops the first, whose caller gets TRUE early. This is what the header describes, so I see it as part of the correction. The snapshot dialog of the viewer plays its sound with SND_ASYNC and ignores the result, so all it can notice is that it no longer waits behind a synchronous sound.

The other results stay the same. NULL stops the current sound and gives TRUE, and an unreadable file stops it and gives FALSE. Since exists is false for NULL as well, one branch can handle both cases and choose the result by whether sound is set. The recording seam returns before any of this, so recorded calls are unaffected.

A test should start a synchronous sound of a few seconds on a second thread, give it time to begin, and call sndPlaySound(nullptr, 0) from the first. It should check that the stopping call returns well before the sound could have ended, and that the synchronous call then returns TRUE early. A second case should replace the sound with an asynchronous one. The limits should be generous compared with the 50 millisecond check, so that a loaded machine does not fail them. A broken file played with SND_SYNC must still give FALSE when nothing stops it.

@@ -1,5 +1,6 @@
 // sndPlaySound on a GStreamer playbin; one sound at a time. An asynchronous sound is set up and played
-// on a thread of its own, so the caller goes on at once.
+// on a thread of its own, so the caller goes on at once; a synchronous one is played on the calling
+// thread. Either kind is the current sound until a later call, from any thread, stops it.
 #include <win32/native_path.h>
 #include <win32/sound.h>
 
@@ -21,10 +22,19 @@
 constexpr GstClockTime prerollLimit = 5 * GST_SECOND;
 constexpr GstClockTime stopCheck = 50 * GST_MSECOND; // how soon a waiting sound sees it was stopped
 
-using StopFlag = std::shared_ptr<std::atomic<bool>>;
-
-// The threads of asynchronous sounds. A stopped sound's thread ends on its own within a stop check; the
-// process's exit stops the current one and waits up to a second for the threads, so none still plays
+// One sound being played, shared by the thread that plays it and SoundThreads.
+struct Sound {
+    std::atomic<bool> stop{false}; // set by a later call or the process's exit
+    std::atomic<bool> finished{false}; // set by the playing thread when it is done with the sound
+};
+
+// Plays a sound until its end or `stop`; false when it cannot be played.
+using Player = std::function<bool(const std::atomic<bool>& stop)>;
+
+// The sounds being played and the threads that play them: one of its own for an asynchronous sound, the
+// caller's for a synchronous one. The lock is held to change the records, not for the length of a sound,
+// so a call can always stop the current one. A stopped sound ends on its own within a stop check; the
+// process's exit stops the current one and waits up to a second for the sounds, so none still plays
 // while the libraries it uses are torn down. A thread stuck in the system (opening a pipe nobody writes)
 // is left to the exit.
 class SoundThreads {
@@ -34,45 +44,73 @@
         stopCurrent();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         for (Entry& entry : threads_) {
-            while (!*entry.finished && std::chrono::steady_clock::now() < end)
+            while (!entry.sound->finished && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (*entry.finished)
+            if (!entry.thread.joinable())
+                continue; // a synchronous sound; its thread is the caller's
+            if (entry.sound->finished)
                 entry.thread.join();
             else
                 entry.thread.detach();
         }
     }
-    // Stops the current sound, if any. The caller holds lock().
+    // Stops the current sound, if any.
+    void stop() {
+        std::lock_guard guard(lock_);
+        stopCurrent();
+    }
+    // Plays a sound on a thread of its own in place of the current one; returns at once.
+    void start(const Player& player) {
+        std::lock_guard guard(lock_);
+        const std::shared_ptr<Sound> sound = replaceCurrent();
+        threads_.push_back({std::thread([player, sound] {
+                                player(sound->stop);
+                                sound->finished = true;
+                            }),
+                            sound});
+    }
+    // Plays a sound on the calling thread in place of the current one; returns the player's result once
+    // the sound has ended or was stopped. The members are not touched after the player has started, as
+    // the process's exit may destroy them.
+    bool playHere(const Player& player) {
+        std::shared_ptr<Sound> sound;
+        {
+            std::lock_guard guard(lock_);
+            sound = replaceCurrent();
+            threads_.push_back({std::thread(), sound});
+        }
+        const bool played = player(sound->stop);
+        sound->finished = true;
+        return played;
+    }
+
+private:
+    struct Entry {
+        std::thread thread; // empty for a synchronous sound
+        std::shared_ptr<Sound> sound;
+    };
+    // Stops the current sound, if any. The caller holds lock_.
     void stopCurrent() {
         if (current_)
-            *current_ = true;
+            current_->stop = true;
         current_.reset();
     }
-    // Starts `run` on a thread of its own as the current sound. The caller holds lock().
-    void start(const std::function<void(const std::atomic<bool>& stop)>& run) {
+    // Stops the current sound, drops the finished ones and makes a new one current. The caller holds
+    // lock_.
+    std::shared_ptr<Sound> replaceCurrent() {
+        stopCurrent();
         std::erase_if(threads_, [](Entry& entry) {
-            if (!*entry.finished)
+            if (!entry.sound->finished)
                 return false;
-            entry.thread.join();
+            if (entry.thread.joinable())
+                entry.thread.join();
             return true;
         });
-        current_ = std::make_shared<std::atomic<bool>>(false);
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        threads_.push_back({std::thread([run, stop = current_, finished] {
-                                run(*stop);
-                                *finished = true;
-                            }),
-                            finished});
-    }
-    std::mutex& lock() { return lock_; }
-
-private:
-    struct Entry {
-        std::thread thread;
-        StopFlag finished;
-    };
-    std::mutex lock_; // guards current_ and threads_, and serialises the calls
-    StopFlag current_; // the asynchronous sound playing now
+        current_ = std::make_shared<Sound>();
+        return current_;
+    }
+    std::mutex lock_; // guards current_ and threads_
+    std::shared_ptr<Sound> current_; // the sound playing now, of either kind
     std::vector<Entry> threads_;
 };
 
@@ -125,7 +163,8 @@
     gst_object_unref(bus);
 }
 
-// Plays the file to its end; false when it cannot be played. A file that does not preroll on the audio
+// Plays the file until its end or `stop`; false when it cannot be played. Being stopped, even before the
+// first sample, is not a failure and gives true. A file that does not preroll on the audio
 // device is tried once more on a fake sink: a missing device plays silently, a file that cannot be played
 // fails there too.
 bool play(const std::string& path, const std::atomic<bool>& stop) {
@@ -135,7 +174,7 @@
     if (!pipeline && !stop)
         pipeline = preparedPipeline(path, true, stop);
     if (!pipeline)
-        return false;
+        return stop;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     waitForEnd(pipeline, stop);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -154,16 +193,14 @@
         return !sound || exists;
 
     SoundThreads& threads = soundThreads();
-    std::lock_guard guard(threads.lock());
-    threads.stopCurrent();
-    if (!sound)
+    if (!exists) { // NULL or an unreadable file: only the current sound is stopped
+        threads.stop();
+        return sound ? FALSE : TRUE;
+    }
+    const Player player = [native](const std::atomic<bool>& stop) { return play(native, stop); };
+    if (flags & SND_ASYNC) {
+        threads.start(player);
         return TRUE;
-    if (!exists)
-        return FALSE;
-    if (flags & SND_ASYNC) {
-        threads.start([native](const std::atomic<bool>& stop) { play(native, stop); });
-        return TRUE;
-    }
-    const std::atomic<bool> never{false};
-    return play(native, never) ? TRUE : FALSE;
-}
+    }
+    return threads.playHere(player) ? TRUE : FALSE;
+}
